Reading the dates of an auto-reply request works today, but the code is hard to check. It carries its own leap-year rule and month-length table, and it advances a text position inside one long condition. It also relies on errno to recognise a date the system cannot represent, although the C standard does not require mktime to set errno.

Please rework the date reading so that it uses the standard library's calendar and recognises an unrepresentable date without errno. The accepted dates, the error messages and the resulting times on supported systems must stay as they are.

local_date_epoch_ms does two jobs in one body. It decides whether a text is a real calendar date, and it asks the C library when that day starts in the process's time zone. The second job is short. The first one is spread over read_number, is_leap, days_in_month and a condition of eight operands, and a reader has to hold all of them in mind to be sure which texts are accepted.

The awkward part is the shared position. read_number takes pos by reference and leaves it advanced even when it fails, and the separators are consumed by text[pos++] inside the same && chain. The chain is correct only because its operands run left to right and each access follows a bounds test. The comments have to explain this, which tells me that the structure does not explain itself. Reordering two operands during later maintenance could read past the end of the text.

The calendar rules are the other part I want to stop maintaining here. days_in_month indexes a table and needs the month to be checked beforehand, so the final condition also depends on its order. std::chrono::year_month_day already knows month lengths and leap years, and its ok() accepts any month value without a precondition. The program's data model already uses that type for its Date, so it asks for no newer language version and no new dependency.

My plan is to cut the text at its first two dashes and judge each piece separately. read_number then receives one piece and answers a value only if the piece has an allowed length and consists of digits alone. A new parse_date does the cutting, calls read_number three times and checks the result with ok(). No position is shared between the steps, so the order of the checks no longer protects a memory access.

I considered std::chrono::parse with "%Y-%m-%d", which would be shorter still. It needs a stream, its support varies between standard libraries, and I would have to check again how it treats signs, short years and trailing characters. std::from_chars would not replace the length checks either, because it stops at the first character it does not understand and leaves the rest to the caller. Two calls to find and a digit test keep the accepted format easy to see.

The strictness has to survive. Take "2024-123-1": at present the month reads as 12, and the "3" then fails the comparison with "-". With the pieces, the month is "123", which is longer than two characters, so it is refused directly. A third dash ends up in the day piece and fails the digit test, as does a trailing space. A missing number gives an empty piece, which is below the minimum length, and a text with fewer than two dashes is refused before any piece is read.

For calendar validity, "2023-02-29" is a good example. Today all three numbers are read, and the date is then refused because 29 is greater than the 28 that days_in_month gives. In the new form the three numbers are read as well, and ok() returns false, so the same ValueError with the same message is thrown. "2024-02-29" passes both ways and stores 124, 1 and 29 in tm_year, tm_mon and tm_mday when add_days is 0. One rule needs its own test: std::chrono regards year 0 as a valid year, while the present code refuses any year below 1, so parse_date keeps that bound explicitly.

I do not move the day arithmetic to std::chrono, although std::chrono::sys_days could do it. Leaving add_days to mktime keeps the zone handling exactly as it is, and "2024-12-31" with one added day still goes in as day 32 of December and comes out as the midnight that begins 2025-01-01. It also avoids the narrower year range of std::chrono::year for a large add_days. Only the source of the three numbers changes, from plain integers to the parts of the checked date, which need explicit casts.

The failure test after mktime deserves the same attention. A result of -1 can mean failure or the second before the epoch, and the present code tells the two apart by clearing errno first. The C standard does not promise that mktime sets errno, so on a library that leaves it at 0 a failure would pass for that valid second. In the other direction, a library call may set errno although it succeeds.

tm_wday is a better signal. mktime ignores it as input and fills it with 0 to 6 on success, so storing -1 beforehand and finding -1 afterwards means that no conversion took place. I keep the comparison of the result with -1 beside it, so the exception is thrown only if both signs agree. Where mktime does set errno on failure, as POSIX asks, the outcome is unchanged: the same ValueError with "date out of range for this system". Nothing else in this function needs errno, so <cerrno> can go.

The signature stays, and callers of set_auto_reply still get a ValueError for a bad date. Tests should pin the boundaries of the format: one-digit months and days accepted, three digits refused, an empty piece, an extra dash, trailing characters, year "0000", and 29 February in 2023, 2024, 1900 and 2000. A case with add_days set to 1 on the last day of a year, in a zone other than UTC, would confirm that the conversion still carries into the next year.

@@ -1,16 +1,19 @@
 /*
  * Turns an auto-reply request into Gmail's vacation settings and sends them through the service.
- * The dates are converted first, by a strict parser and the C library's local time rules, so a bad
- * date ends the call before the service is reached. Flags that are not given go out as false,
- * while texts and times that are not given are left out.
+ * The dates are converted first, by a strict parser, the calendar of std::chrono and the C
+ * library's local time rules, so a bad date ends the call before the service is reached. Flags
+ * that are not given go out as false, while texts and times that are not given are left out.
  */
 #include "vaxo_server_plugins/google_mail/helper/auto_reply.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_server_plugins/google_mail/requests/auto_reply.h"
@@ -24,27 +27,34 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count_min` to `count_max` digits from `text` at `pos` into `out`.
-bool read_number(std::string_view text, std::size_t& pos, std::size_t count_min, std::size_t count_max, int& out) {
-  // Stopping at count_max also keeps out from overflowing. A surplus digit is left for the caller
-  // to trip over: in "2024-123-1" the month reads 12 and the "3" then fails the test for "-". pos
-  // stays advanced even on failure.
-  std::size_t n = 0;
-  out = 0;
-  while (pos < text.size() && n < count_max && is_digit(text[pos])) {
-    out = out * 10 + (text[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  return n >= count_min;
+// The value of `piece` when it is `count_min` to `count_max` digits and nothing else.
+std::optional<unsigned> read_number(std::string_view piece, std::size_t count_min, std::size_t count_max) {
+  // The length is bounded before any digit is added up, which also keeps value from overflowing.
+  if (piece.size() < count_min || piece.size() > count_max) return std::nullopt;
+  if (!std::all_of(piece.begin(), piece.end(), is_digit)) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : piece) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
 }
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must already be within 1 to 12, since it indexes the table.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+// The calendar date that `text` spells as "YYYY-MM-DD", or nothing when it spells none.
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The day's piece runs to the end of the text, so a third dash or anything else after the day
+  // fails the test for digits.
+  const auto year = read_number(text.substr(0, first), 4, 4);
+  const auto month = read_number(text.substr(first + 1, second - first - 1), 1, 2);
+  const auto day = read_number(text.substr(second + 1), 1, 2);
+  // std::chrono has a year 0, which is not accepted here.
+  if (!year || !month || !day || *year < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  // ok() knows the months' lengths: 2023-02-29 is refused, while 2024-02-29 passes.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // A date field counts as given when it is neither absent nor empty.
@@ -53,30 +63,23 @@
 }  // namespace
 
 long long local_date_epoch_ms(std::string_view text, int add_days) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  // The tests run left to right and stop at the first failure, so text[pos++] is reached only
-  // after pos is known to be inside the text. The last test refuses anything after the day.
-  const bool read = read_number(text, pos, 4, 4, year) && pos < text.size() && text[pos++] == '-' &&
-                    read_number(text, pos, 1, 2, month) && pos < text.size() && text[pos++] == '-' &&
-                    read_number(text, pos, 1, 2, day) && pos == text.size();
-  // The month's range is tested before days_in_month uses it as an index. For example, 2023-02-29
-  // is refused because 29 is above 28, while 2024-02-29 passes.
-  if (!read || year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+  const std::optional<std::chrono::year_month_day> date = parse_date(text);
+  if (!date) {
     throw vaxo_core::ValueError("time data does not match format '%Y-%m-%d'");
   }
   // Zeroed fields leave the time of day at 00:00:00. tm counts years from 1900 and months from 0,
   // so 2024-03-05 is stored as 124, 2 and 5.
   std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day + add_days;  // mktime carries the day over into the next month or year
-  local.tm_isdst = -1;             // the zone's rule for that day decides
-  // A result of -1 is also the valid second before the epoch, so errno is cleared first and tells
-  // a failure from that date.
-  errno = 0;
+  local.tm_year = static_cast<int>(date->year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+  // mktime carries the day over into the next month or year.
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date->day())) + add_days;
+  local.tm_isdst = -1;  // the zone's rule for that day decides
+  // A result of -1 is also the valid second before the epoch. mktime ignores the weekday it is
+  // given and fills it in only on success, so a weekday still at -1 tells a failure from that date.
+  local.tm_wday = -1;
   const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1) && errno != 0) {
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
     throw vaxo_core::ValueError("date out of range for this system");
   }
   // Widened before multiplying, so the product is computed in long long whatever the width of
